When the configuration schedule cannot be read from the database, the scheduler dialog shows an empty list, or skips comparing a new entry with the existing ones, and records neither. Log a warning in both cases, so support can tell a failed read from an empty schedule.

Both places that call ReadScheduleConfigs in this dialog handle a false result by clearing the vector and carrying on. In RefreshList the operator then sees a table without rows, exactly as if the schedule held no entries. In CheckNewEntry the new row has nothing to be compared with, so an overlap that does exist goes unmentioned. The database layer reports the driver's diagnostic for a failed statement, but calls that it refuses while it waits to reconnect are only counted. Even a reported diagnostic does not say what the dialog did as a result.

I keep the fallback itself. An empty table is still better than a partly filled one, and refusing the new entry in CheckNewEntry would change what the operator can do. A message box would also be a visible change, and RefreshList runs often enough for it to become a nuisance. A qWarning fits better: Qt is already in use here, and the text reaches whatever message handler the process has. It needs only the QtGlobal include.

Each warning should name the consequence, not just the failure. For the list, that is the sort order requested and the fact that the table is shown empty. For a new entry, it is the configuration, day and times, because that row may later turn out to collide with another. I pass the day through DayText, which should give a weekday name instead of the stored digit.

Take a weekly entry for "night" on Monday from 08:00:00 to 12:00:00 while the read fails. Today existing is cleared and the dialog leaves no trace of the skipped comparison. With the change, existing is still cleared, but the log says that the new entry for "night" (Monday, 08:00:00 to 12:00:00) is not checked for overlaps. If the read succeeds and returns zero rows, neither place logs anything. A test can install a Qt message handler and pin down both sides: one warning per failed read, and silence for an empty schedule.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <cctype>
@@ -227,8 +228,13 @@
   else
     m_pList = SetUpReportList(*this, kIdList, m_model, {"Date", "Start", "Finish", "ConfigFile"}, {100, 100, 100, 200});
   std::vector<ScheduleConfigRow> rows;
-  // A failed read shows an empty table rather than a partly filled one.
-  if (!ReadScheduleConfigs(byName, rows)) rows.clear();
+  // A failed read shows an empty table rather than a partly filled one. The warning tells it apart
+  // from a schedule that has no entries.
+  if (!ReadScheduleConfigs(byName, rows)) {
+    qWarning("Configuration schedule could not be read, the list sorted by %s is shown empty",
+             byName ? "name" : "date");
+    rows.clear();
+  }
   for (const ScheduleConfigRow& row : rows) {
     // The highest id only grows: deleting the newest row does not lower it while the dialog is
     // open, so its id is not given out again here.
@@ -288,7 +294,14 @@
     row.schedule_endtime = ClockText(m_to);
   }
   std::vector<ScheduleConfigRow> existing;
-  if (!ReadScheduleConfigs(false, existing)) existing.clear();
+  // After a failed read there is nothing to compare with, so the entry passes without the overlap
+  // question. The warning names the entry, as it may collide with one already stored.
+  if (!ReadScheduleConfigs(false, existing)) {
+    qWarning("Configuration schedule could not be read, new entry for \"%s\" (%s, %s to %s) is not checked for overlaps",
+             row.schedule_file.c_str(), DayText(row).c_str(), row.schedule_starttime.c_str(),
+             row.schedule_endtime.c_str());
+    existing.clear();
+  }
   const std::string today = ScheduleDateText(platform::Clock().Local());
   // The first overlap found ends the search, so the operator is asked once however many rows
   // collide, and that answer decides.
